A particle burst that is spread over a duration looks wrong when frames are long. Every particle that falls due within one update appears at the emitter together, at age zero, so a smooth stream turns into separate clumps, and its look depends on the frame rate. I want each streamed particle to show up as far along its flight, age and fade as the moment it fell due within the frame calls for. The number of particles per update must stay the same, bursts without a duration must still start at age zero, and a long hitch must not swallow streamed particles unseen.

A burst with a duration becomes a stream, and each update adds `dt` to the stream's `elapsed`, works out how many particles are due by then, and spawns the difference from `emitted`. The count is right at any frame rate. What gets lost is when, inside the frame, each particle fell due. Movement has already run for this update, so everything spawned in the stream loop sits at the emitter with age zero until the next update, however early in the frame it was due.

Take count 10 and duration 2, so one particle falls due every 0.2 s. If the first update is 0.5 s long, `share` is 0.25 and `due` is 2. Both particles appear at the same spot with age 0, although one was due at 0.2 s and the other at 0.4 s. From then on they age in step, so if they leave in the same direction at the same speed they stay on top of each other for their whole lives. With two updates of 0.25 s the same stream shows one particle aged 0.25 s and one aged 0, which is a visibly different effect for the same settings.

The missing quantity is easy to recover. Particle number `index`, counted from zero, is due once the share times the count reaches `index + 1`, which is at `duration * (index + 1) / count`. Subtracting that from `elapsed` gives how late the particle is. In the example the lateness is 0.3 s and 0.1 s. Without gravity, a particle leaving straight up at 30 units per second then starts 9 units above the emitter and the next one 3 units above it. Two updates of 0.25 s now give the same ages: the first particle starts 0.05 s late and gains 0.25 s, and the second starts 0.1 s late.

Being late has to mean the same thing as having lived that long, so I want one routine for both. The body of the movement loop, which handles age, gravity, position and alpha, moves into `advanceParticle`, and the stream loop calls it with the lateness as its time step. Writing position and age directly in the stream loop would repeat the gravity and fade rules, and the two copies could drift apart. The order of operations inside the step is unchanged, so particles already in flight move exactly as they do today.

I considered splitting a long update into several short ones. That would also smooth the stream, but it would change how every particle under gravity integrates, and it would repeat the scan over the scene's objects for nothing. Passing the lateness into `spawn` is another option, but `spawn` is declared in the class and serves the bursts that come all at once too. Remembering `particles_.size()` before the call and walking the new tail afterwards leaves `spawn` and its callers alone. I index into the vector only after `spawn` returns, so its growth cannot leave a reference dangling.

There are two limits on the lateness. An emitter's settings are public and could change while its stream runs. Shortening the duration would then place a particle's due time far in the past, so the lateness is capped at `dt`: a particle cannot be older than the frame that made it. Rounding can also push the due time slightly past `elapsed`, so the lateness is kept at zero or above. The division by `count` is safe because it only happens for a particle that has just been spawned, and that requires a positive count.

The hitch needs a decision. With a lifetime of 1 s and a first update of 1.5 s, seven particles of the example stream are due and the first two are 1.3 s and 1.1 s late. Advancing them would put them past their lifetime before anyone sees them. I leave such particles at age zero, as they are now, while the third starts at age 0.9 s. That is not strictly faithful to the timing, but a stall then cannot make a short effect disappear, and the live count after the update stays what it is today.

Some things stay as they are. Bursts without a duration do not go through the stream loop, so they still begin at age zero at the emitter. Streamed particles start their flight from where the emitter is now, not where it was earlier in the frame, because the stream keeps no earlier position. Since streamed particles are now slightly older, they also expire up to one frame sooner. The comment at the top promises age zero for every new particle, so it has to be reworded.

A test should play a stream of count 10 over 2 s, update once by 0.5 s, and expect two particles with ages near 0.3 and 0.1. A second system with the same seed, stepped twice by 0.25 s, should agree on ages and, with no gravity, on positions. A further case should take a step longer than the lifetime and check that the live count is still the full number due. Gravity needs a tolerance, because the velocity is updated before the position and the result still depends slightly on the step size.

@@ -1,17 +1,49 @@
 /*
  * Ages and moves the live particles, drops the expired ones, then turns the emitters' burst
  * requests into new particles, at once or spread over a duration. Spawning comes after the
- * movement step, so a new particle is first seen at age zero at its emitter's position. Pending
- * streams keep raw emitter pointers, so those emitters must outlive them.
+ * movement step, so a particle of an at-once burst is first seen at age zero at its emitter's
+ * position. A streamed one is first moved on by the part of the frame since it fell due, so a
+ * stream looks alike at any frame rate. Pending streams keep raw emitter pointers, so those
+ * emitters must outlive them.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/trigonometric.hpp>
 
 namespace farm {
+
+namespace {
+
+// Ages and moves one particle by `dt`, and sets the alpha that its new age gives.
+void advanceParticle(Particle& p, float dt) {
+  p.age += dt;
+  p.velocity.y -= p.gravity * dt;
+  p.position += glm::vec3(p.velocity * dt, 0.0f);
+  const float left = std::max(0.0f, 1.0f - p.age / p.lifetime);
+  p.alpha = p.fade ? static_cast<float>(p.color.a) * left : static_cast<float>(p.color.a);
+}
+
+// How many particles of a stream are due once it has run for `elapsed` seconds.
+// With count 10 and duration 2, an elapsed 0.5 s gives share 0.25 and 2 due; at 1 s 5 are due,
+// so 3 more spawn.
+int dueAfter(const ParticleSettings& settings, float elapsed) {
+  const float share = std::min(1.0f, elapsed / settings.duration);
+  return static_cast<int>(std::floor(share * static_cast<float>(settings.count)));
+}
+
+// How long ago particle `index` (from 0) of a stream fell due, at most the frame's `dt`: the
+// settings may change while the stream runs. In the example above the first two are due at 0.2 s
+// and 0.4 s, so at 0.5 s they are 0.3 s and 0.1 s late.
+float lateness(const ParticleSettings& settings, int index, float elapsed, float dt) {
+  const float dueAt = settings.duration * static_cast<float>(index + 1) / static_cast<float>(settings.count);
+  return std::max(0.0f, std::min(dt, elapsed - dueAt));
+}
+
+}  // namespace
 
 // Xorshift maps zero to zero, so a zero seed is replaced by 1.
 ParticleSystem::ParticleSystem(Scene& scene, std::uint32_t seed) : scene_(scene), state_(seed ? seed : 1u) {}
@@ -25,13 +57,7 @@
 }
 
 void ParticleSystem::update(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= p.gravity * dt;
-    p.position += glm::vec3(p.velocity * dt, 0.0f);
-    const float left = std::max(0.0f, 1.0f - p.age / p.lifetime);
-    p.alpha = p.fade ? static_cast<float>(p.color.a) * left : static_cast<float>(p.color.a);
-  }
+  for (Particle& p : particles_) advanceParticle(p, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   for (const auto& o : scene_.objects()) {
@@ -50,11 +76,15 @@
   for (Stream& s : streams_) {
     const ParticleSettings& settings = s.emitter->settings;
     s.elapsed += dt;
-    const float share = std::min(1.0f, s.elapsed / settings.duration);
-    // With count 10 and duration 2, an elapsed 0.5 s gives share 0.25 and 2 due; at 1 s 5 are due,
-    // so 3 more spawn.
-    const int due = static_cast<int>(std::floor(share * static_cast<float>(settings.count)));
+    const int due = dueAfter(settings, s.elapsed);
+    const std::size_t first = particles_.size();
     spawn(*s.emitter, due - s.emitted);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float late = lateness(settings, s.emitted + static_cast<int>(i - first), s.elapsed, dt);
+      // One that would have lived and died within this frame starts at age zero, so it is still seen.
+      if (late < p.lifetime) advanceParticle(p, late);
+    }
     s.emitted = std::max(s.emitted, due);
   }
   std::erase_if(streams_, [](const Stream& s) { return s.emitted >= s.emitter->settings.count; });
